The archive tests run against two registers but only ever watch shop1. A restore that is refused for shop2 is never checked on shop2, and no test makes or restores an archive of shop2. Damage to a kept archive is tried in just one form. Extend the tests so that both registers' archives are made, listed and kept apart, so that a restore reaches only the register it is asked for, and so that refused or damaged restores leave both registers untouched. A restore on the wrong till would overwrite a shop's live data.

The fixture starts two registers, but the helpers here know only one of them. `archive_now()` posts to the shop1 address, `folder()` ends in "shop1", and `restore_path()` builds a shop1 path. Any test written with them is therefore a shop1 test, and shop2 serves only as a place where something should be absent.

The gap matters most in `RefusedRestoresSendNothing`. One of its cases posts shop1's archive name to shop2 and expects 404, yet the registers are checked only at the end, with `changes_of(*shop1_)` and `setups_of(*shop1_)`. The register that this request addresses is shop2, and nothing looks at it. The comment above the test promises that nothing reaches the register, but for this case the test checks the wrong one.

Suppose the service began a restore on shop2 and answered 404 afterwards. With the present lines the status matches, `changes_of(*shop1_)` is 0, `setups_of(*shop1_)` is 0, and the test passes. If that restore sent the same 12 changes that `AKeptArchiveRestoresAsAChange` counts for a full one, `changes_of(*shop2_)` would be 12. With the new lines `expect_untouched("shop2")` compares that 12 with 0 inside the loop and fails under the case's own trace.

I move the check into the loop for that reason as well. A single check after all requests says that something went out, but not which request sent it. Both transcripts are cleared once before the cases, so every check still expects 0, and the first failing case is the one to look at.

The successful restore has the same blind spot. `AKeptArchiveRestoresAsAChange` proves that shop1 gets its departments back, but it would also pass if shop2 were written too. I now change the departments on both registers after the backup, clear both transcripts, and expect shop2 to keep its changed table. It must still be untouched after the replay with the same idempotency key.

The helpers take the register's name with shop1 as the default, so existing calls such as `archive_now()` and `restore_path(a["name"])` keep their meaning. Copying the helpers for shop2 would be the other way, but then two versions of each path could drift apart. A small `archives_path()` holds the common part of the address, and the shop2 entry in the refusal table can use `restore_path(name, "shop2")`.

A new test covers the positive side for shop2. It backs up both registers, expects each list to hold exactly its own archive, and restores shop2's archive onto shop2. The name should begin with "shop2-" and the file should lie in shop2's folder, which is the pattern the shop1 test already pins. Afterwards shop2 has its saved departments again, while shop1 still has the changed ones and has not been written to, reset or put into setup mode.

I change the departments after both backups rather than before them. That is the order the existing restore test uses, and it keeps the question simple: which register got its table back. The changed byte is the one at index 10, XORed with 0x20 as before, and `ASSERT_NE` makes sure that the table really differs from the saved one, so a restore that does nothing cannot pass.

I considered making two backups of the same register to test a longer list. The names appear to carry a date and a time down to the second, so two quick backups may collide, and I would have to check what the service does then. Two registers give two distinct names without waiting, so I leave that case alone.

The damage check flips one byte in the middle of the file and expects 500 with "damaged on disk". That is probably found while the data is inflated. Two other forms of damage take different paths in a gzip reader: a wrong check value after data that inflates cleanly, and a file that ends early. For a kept file of 1000 bytes, the present lines alter only the byte at index 500. The new lines also try index 992, the first byte of the CRC-32 in the 8-byte trailer, and a file cut to 500 bytes.

For those two forms I only require a status of 400 or more and no write, reset or setup mode on either register. `GzipError` has separate kinds for corrupt and truncated files, and the service probably reports both as damage, but the exact status and text for them would have to be checked before a test pins them. The middle-byte case keeps its exact status and message, so no existing check becomes weaker. Each form starts from the intact bytes read once, so the damages do not pile up.

Downloads need the same attention. Today the refusal test tries one path that climbs out of the folder and expects 404. I add a name that is not kept and shop1's name asked of shop2, since a download under the wrong register would hand out another shop's data. After all these refusals the list for shop1 must still hold exactly the archive that was made, so a refusal cannot quietly drop or alter the entry.

In the first test I add two direct checks. The downloaded body must equal the kept file byte for byte, which is stricter than reading one table out of the inflated archive. Making a backup must also leave `changes_of` at 0 on both registers. I do not check `setups_of` there, because the fixture's own comment says that reads send SETUP around a download, so a backup may legitimately use setup mode on shop1.

All of this stays within the test code and asks nothing new of the service. The suite is parameterised over the store kinds, so the new test runs on each store that is available and is skipped by `SetUp` like the others when one is not. The cost is one more service start per store and a few more requests, which seems a fair price for knowing that one till's archive cannot land on another.

@@ -1,7 +1,7 @@
 // veltra serve's archives against ecrsim: a backup made now is kept
 // compressed and listed with what its header says, downloads as gzip, and
 // restores onto the register through the same change path as an uploaded
-// backup, by catalogue name only.
+// backup, by catalogue name only and only onto the register it was made of.
 #include <array>
 #include <filesystem>
 
@@ -21,9 +21,9 @@
         ServeOnTwoRegisters::SetUp();
         if (!use_store(GetParam())) GTEST_SKIP() << store_.why_not();
     }
-    // A backup of shop1 made now: the answer's archive object.
-    Json archive_now() {
-        auto r = client().post("/api/v1/registers/shop1/archives", "", "text/plain", kChange);
+    // A backup of one register made now: the answer's archive object.
+    Json archive_now(const std::string& reg = "shop1") {
+        auto r = client().post(archives_path(reg), "", "text/plain", kChange);
         EXPECT_TRUE(r);
         if (!r) return nullptr;
         EXPECT_EQ(r->status, 200) << r->body.substr(0, 400);
@@ -31,9 +31,32 @@
         EXPECT_EQ(j["kind"], "archive save");
         return j["archive"];
     }
-    fs::path folder() const { return fs::path(state_dir()) / "archives" / "shop1"; }
-    std::string restore_path(const std::string& name) const {
-        return "/api/v1/registers/shop1/archives/" + name + "/restore?confirm=1";
+    fs::path folder(const std::string& reg = "shop1") const {
+        return fs::path(state_dir()) / "archives" / reg;
+    }
+    static std::string archives_path(const std::string& reg) {
+        return "/api/v1/registers/" + reg + "/archives";
+    }
+    static std::string restore_path(const std::string& name, const std::string& reg = "shop1") {
+        return archives_path(reg) + "/" + name + "/restore?confirm=1";
+    }
+    // Alters the register's departments past the service; returns the new table.
+    static ecrsim::Bytes change_departments(ecrsim::Register& r) {
+        ecrsim::Bytes table = *r.file("REPARTI.BIN");
+        table[10] = static_cast<std::uint8_t>(table[10] ^ 0x20);
+        r.put_file("REPARTI.BIN", table);
+        return table;
+    }
+    void clear_transcripts() {
+        shop1_->clear_transcript();
+        shop2_->clear_transcript();
+    }
+    // Nothing written, reset or put into setup mode since the transcripts
+    // were cleared.
+    void expect_untouched(const std::string& reg) const {
+        const ecrsim::Register& r = reg == "shop1" ? *shop1_ : *shop2_;
+        EXPECT_EQ(changes_of(r), 0u) << reg;
+        EXPECT_EQ(setups_of(r), 0u) << reg;
     }
 };
 
@@ -56,6 +79,9 @@
     ASSERT_EQ(list["archives"].size(), 1u);
     EXPECT_EQ(list["archives"][0], a);
     EXPECT_TRUE(get_json("/api/v1/registers/shop2/archives")["archives"].empty());
+    // A backup only reads.
+    EXPECT_EQ(changes_of(*shop1_), 0u);
+    EXPECT_EQ(changes_of(*shop2_), 0u);
 
     auto got = client().get("/api/v1/registers/shop1/archives/" + name);
     ASSERT_TRUE(got);
@@ -63,7 +89,9 @@
     EXPECT_EQ(got->get_header_value("Content-Type"), "application/gzip");
     EXPECT_EQ(got->get_header_value("Content-Disposition"),
               "attachment; filename=\"" + name + "\"");
-    // What downloads is an archive the library reads as its own.
+    // What downloads is the kept file, byte for byte.
+    EXPECT_EQ(got->body, read_file((folder() / name).string()));
+    // And it is an archive the library reads as its own.
     TempDir out;
     write_file(out.file("dl.gz"), got->body);
     tool::gunzip_file(out.file("dl.gz"), out.file("dl.dat"), kArchiveSize);
@@ -84,10 +112,9 @@
     const ecrsim::Bytes saved = *shop1_->file("REPARTI.BIN");
     const Json a = archive_now();
     ASSERT_EQ(a["good"], true);
-    ecrsim::Bytes changed = saved;
-    changed[10] = static_cast<std::uint8_t>(changed[10] ^ 0x20);
-    shop1_->put_file("REPARTI.BIN", changed);
-    shop1_->clear_transcript();
+    ASSERT_NE(change_departments(*shop1_), saved);
+    const ecrsim::Bytes beside = change_departments(*shop2_);
+    clear_transcripts();
 
     http::Headers h = kChange;
     h.emplace("Idempotency-Key", "restore-once");
@@ -101,6 +128,9 @@
     EXPECT_EQ(*shop1_->file("REPARTI.BIN"), saved);
     const std::size_t puts = changes_of(*shop1_);
     EXPECT_EQ(puts, 12u);
+    // The other register keeps the departments it has.
+    expect_untouched("shop2");
+    EXPECT_EQ(*shop2_->file("REPARTI.BIN"), beside);
 
     const Json changes = get_json("/api/v1/jobs?changes=1");
     ASSERT_FALSE(changes["jobs"].empty());
@@ -113,14 +143,43 @@
     EXPECT_EQ(r->get_header_value("Idempotent-Replayed"), "true");
     EXPECT_EQ(Json::parse(r->body)["id"], job["id"]);
     EXPECT_EQ(changes_of(*shop1_), puts);
-}
-
-// Refused before anything reaches the register.
+    expect_untouched("shop2");
+}
+
+// Both registers backed up: each lists its own archive, and restoring the
+// second one's leaves the first alone.
+TEST_P(ServeArchives, EachRegisterKeepsAndRestoresItsOwn) {
+    start();
+    const ecrsim::Bytes saved = *shop2_->file("REPARTI.BIN");
+    const Json first = archive_now("shop1");
+    const Json second = archive_now("shop2");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["good"], true) << second.dump();
+    const std::string name = second["name"];
+    EXPECT_EQ(name.rfind("shop2-", 0), 0u) << name;
+    EXPECT_TRUE(fs::exists(folder("shop2") / name));
+    EXPECT_EQ(get_json(archives_path("shop1"))["archives"], Json::array({first}));
+    EXPECT_EQ(get_json(archives_path("shop2"))["archives"], Json::array({second}));
+
+    const ecrsim::Bytes beside = change_departments(*shop1_);
+    ASSERT_NE(change_departments(*shop2_), saved);
+    clear_transcripts();
+    auto r = client().post(restore_path(name, "shop2"), "", "text/plain", kChange);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(Json::parse(r->body)["verdict"], "applied");
+    EXPECT_EQ(*shop2_->file("REPARTI.BIN"), saved);
+    expect_untouched("shop1");
+    EXPECT_EQ(*shop1_->file("REPARTI.BIN"), beside);
+}
+
+// Refused before anything reaches either register.
 TEST_P(ServeArchives, RefusedRestoresSendNothing) {
     start();
     const Json a = archive_now();
     const std::string name = a["name"];
-    shop1_->clear_transcript();
+    clear_transcripts();
     struct Case {
         const char* what;
         std::string path;
@@ -129,8 +188,7 @@
     const Case cases[] = {
         {"without confirm", "/api/v1/registers/shop1/archives/" + name + "/restore", 400},
         {"a name not listed", restore_path("shop1-20000101-000000.dat.gz"), 404},
-        {"another register's name",
-         "/api/v1/registers/shop2/archives/" + name + "/restore?confirm=1", 404},
+        {"another register's name", restore_path(name, "shop2"), 404},
         {"a path", restore_path("..%2F..%2Fjournal.db"), 404},
         {"an unknown register", "/api/v1/registers/shop9/archives/" + name + "/restore?confirm=1",
          404},
@@ -140,22 +198,45 @@
         auto r = client().post(c.path, "", "text/plain", kChange);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
-    }
-    auto dl = client().get("/api/v1/registers/shop1/archives/..%2F..%2Fjournal.db");
-    ASSERT_TRUE(dl);
-    EXPECT_EQ(dl->status, 404);
+        expect_untouched("shop1");
+        expect_untouched("shop2");
+    }
+    // Downloads go by the register's own catalogue too.
+    for (const std::string& path : {archives_path("shop1") + "/..%2F..%2Fjournal.db",
+                                    archives_path("shop1") + "/shop1-20000101-000000.dat.gz",
+                                    archives_path("shop2") + "/" + name}) {
+        SCOPED_TRACE(path);
+        auto dl = client().get(path);
+        ASSERT_TRUE(dl);
+        EXPECT_EQ(dl->status, 404);
+    }
+    EXPECT_EQ(get_json(archives_path("shop1"))["archives"], Json::array({a}));
 
     // A kept archive damaged on disk afterwards is found out before the
     // register is touched.
-    std::string gz = read_file((folder() / name).string());
-    gz[gz.size() / 2] = static_cast<char>(gz[gz.size() / 2] ^ 0x55);
-    write_file((folder() / name).string(), gz);
-    auto r = client().post(restore_path(name), "", "text/plain", kChange);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500) << r->body;
-    EXPECT_NE(r->body.find("damaged on disk"), std::string::npos) << r->body;
-    EXPECT_EQ(changes_of(*shop1_), 0u);
-    EXPECT_EQ(setups_of(*shop1_), 0u);
+    const std::string kept = (folder() / name).string();
+    const std::string gz = read_file(kept);
+    const auto flipped = [&gz](std::size_t at) {
+        std::string bytes = gz;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        return bytes;
+    };
+    const auto restore_kept_as = [&](const std::string& bytes) {
+        write_file(kept, bytes);
+        auto r = client().post(restore_path(name), "", "text/plain", kChange);
+        EXPECT_TRUE(r);
+        expect_untouched("shop1");
+        expect_untouched("shop2");
+        return r.value_or(http::Client::Result{});
+    };
+    auto r = restore_kept_as(flipped(gz.size() / 2));
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_NE(r.body.find("damaged on disk"), std::string::npos) << r.body;
+    // The CRC-32 at the start of gzip's 8-byte trailer.
+    r = restore_kept_as(flipped(gz.size() - 8));
+    EXPECT_GE(r.status, 400) << "wrong check value: " << r.body;
+    r = restore_kept_as(gz.substr(0, gz.size() / 2));
+    EXPECT_GE(r.status, 400) << "cut short: " << r.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServeArchives, ::testing::ValuesIn(store_kinds()),
